A stop request sent to a list worker takes effect late. While the rows of a long list are being read, the worker reads to the end and still runs its preparation, which may already change the list. When a failed batch is redone row by row, every remaining row is still tried. Whoever waits for the thread waits that long.

A stop should also take effect during reading and between the redone rows. After a stop during reading, preparation must not run, the record count stays unset, and the result says stopped, even for an empty list. A batch cut short counts only the rows tried and reports no progress. A stop arriving with the last progress answer must count too.

A list worker may be told to stop at any moment, and the thread that asks may then be waiting for it to end. What matters is therefore how much work the worker can still do after the request. Two stretches of this code do an amount of work that grows with the input and never look at Terminated(): reading the rows, and redoing a failed batch.

ReadRows is the first stretch. With a query it fetches keys until the cursor is exhausted, then passes the whole key vector to ReadAddresses in a single call. With a key list it makes that call straight away. Neither path checks Terminated(), so a request that arrives early in a list of 100 000 addresses is ignored until every address has been read.

What follows the reading is worse than the delay. ExecuteOnCursor goes on to setRecordCount and then to Prepare, whatever has been requested meanwhile. For the campaign workers, Prepare is probably where the list is marked as a campaign or turned back into a plain one. A user who stops during loading can therefore end up with a changed list in which no address was touched.

The second stretch is the loop in processBatch. When a batch fails as a whole, each row runs again on its own, and the loop goes to the end of the batch. With the default batch size of 200, that can mean 200 single statements after the request. Afterwards walk counts the full batch and calls reportProgress for all of it.

ReadAddresses is declared static, so it cannot ask the worker whether it should stop, and I leave its signature alone because subclasses may use it. Instead, ReadRows passes it the keys in parts of kDefaultBatchSize and checks Terminated() before each part. ReadAddresses most likely selects in batches of that same size, so the number of statements should not grow. The keys are already free of duplicates and the parts are appended in order, so the resulting rows are the same as from one call.

Both sources now lead into that one loop: the key list is copied into keys, or the query fills keys. The fetch loop checks Terminated() before each fetch. A query that the server takes long to open still cannot be interrupted, because openCursor is one blocking call. The check therefore helps from the first fetch onwards.

On a stop, ReadRows returns the rows it has so far. I considered throwing an exception, but ExecuteOnCursor would put its message into error_, and a stop is not an error for workers that commit per batch. I prefer one check in ExecuteOnCursor after the reading. It covers every implementation of ReadRows, including the one that reads from the table copy, and it discards the partial rows before anything uses them.

That check sets stopped_ and returns before setRecordCount and Prepare. The record count thus keeps its earlier value, which for a query is 0, because the true number is unknown when reading was cut off. For a worker with unitOfWork() it also sets the error text that walk uses when a stop undoes the unit. Both places should say the same, so the text moves into a small helper, stoppedText, with its wording unchanged.

An empty list needs a word. If a stop arrives while a query that yields no rows is being read, there is no batch to walk, so today the result probably does not say stopped. With the new check it does. I think that is right, since the worker cannot tell an empty list from one whose reading was cut off before the first row.

In processBatch the check stands at the top of the loop, before each single run. On a stop it sets stopped_, adds i to rowsWalked_ and leaves the loop. The i rows already tried keep their outcome, and the untried ones are neither changed nor listed in failures_. Listing them as failures would be wrong, because nobody tried them on their own. Counting the tried rows also keeps rowsChanged_ from exceeding rowsWalked_. Rows that Filter refused in such a batch are not counted, because the batch never finished.

walk then has to leave its loop as soon as processBatch has set stopped_. Otherwise it would add the full batch to rowsWalked_ on top of the rows already counted, and report progress for rows that were never tried. The existing code after the loop already treats stopped_ correctly for a unit of work: it sets the error text and resets rowsChanged_ to 0.

reportProgress has a related gap. While it waits, a request makes it return false, but once the answer is there it returns reply->proceed alone. If the callback itself calls Terminate() during the last batch, the outcome depends on whether the worker wakes before or after the answer is stored. In the second case a unit of work would be committed despite the request. Returning reply->proceed && !Terminated() makes both orders end the same way, and it matches the path without a callback, which already returns !Terminated().

Take 1000 keys and a stop during the third part of 200. Today the remaining 400 addresses are read as well, the record count is set and Prepare runs. With the change the third part finishes, the other two are not read, Prepare does not run, and the result is stopped with rowsWalked 0. Now take a batch of 50 in which row 8 is locked, with a stop arriving during the eleventh single run. Today all 50 rows are tried, giving rowsWalked 50, rowsChanged 49 and one failure. Afterwards 11 rows are tried, giving rowsWalked 11, rowsChanged 10 and the same single failure.

Tests should pin down three things. A subclass whose ReadRows calls Terminate() must never reach Prepare and must report stopped. A subclass whose ProcessRows throws for the batch and calls Terminate() in a chosen single run must show exactly the rows tried, with no progress callback for that batch. A unit of work whose callback calls Terminate() on the last row must leave everything unchanged. An uninterrupted run over more than 200 keys, one of them without an address, should still give the rows in key order.

@@ -4,6 +4,10 @@
  * processes what is left and reports progress to the main thread. Counters, failed addresses and
  * the error text gather in members that result() copies out. With unitOfWork() set, the walk is
  * all or nothing: a stop or a single failed address undoes the work.
+ *
+ * A stop request is looked for while the rows are read, before each batch, and between the single
+ * rows of a batch that failed as a whole. One that comes during the reading ends the work before
+ * Prepare, so that nothing at all is changed.
  */
 #include "contacts/campaigns/list_manipulator.h"
 
@@ -29,6 +33,9 @@
 
 // A database null becomes an invalid QVariant, which the eligibility functions read as "no value".
 QVariant variantOf(const db::Value& value) { return value.isNull() ? QVariant() : value.toVariant(); }
+
+// The error text of a unit of work that a stop has undone, or has kept from starting.
+QString stoppedText() { return QStringLiteral("Der Vorgang wurde abgebrochen; es wurde nichts geändert."); }
 
 // The main thread's answer to one progress report.
 struct ProgressReply {
@@ -122,26 +129,43 @@
   return rows;
 }
 
+// On a stop request the reading ends early and gives only the rows read so far. ExecuteOnCursor
+// looks for the request afterwards and then uses none of them.
 std::vector<TListManipulator::ListRow> TListManipulator::ReadRows(KeyedStatements& statements) {
-  if (useKeys_) return ReadAddresses(statements, keys_);
-  if (sql_.isEmpty()) throw std::runtime_error("Der Liste fehlt ihre Abfrage.");
-  // Only the keys are taken from the list's query; the other values are read from ADRESSE, so the
-  // query needs no column but ADRESS_ID.
-  db::Statement select(statements.transaction(), sql_.join(u'\n'));
-  const int keyColumn = select.columnIndex(QStringLiteral("ADRESS_ID"));
-  if (keyColumn < 0) throw std::runtime_error("Die Abfrage der Liste liefert keine Spalte ADRESS_ID.");
   std::vector<int> keys;
-  QSet<int> seen;
-  db::Cursor cursor = select.openCursor();
-  while (cursor.fetch()) {
-    if (cursor.isNull(keyColumn)) continue;
-    const int key = cursor.value(keyColumn).toInt();
-    // A query with joins can give an address several times; it is walked once, at its first place.
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    keys.push_back(key);
-  }
-  return ReadAddresses(statements, keys);
+  if (useKeys_) {
+    keys = keys_;
+  } else {
+    if (sql_.isEmpty()) throw std::runtime_error("Der Liste fehlt ihre Abfrage.");
+    // Only the keys are taken from the list's query; the other values are read from ADRESSE, so the
+    // query needs no column but ADRESS_ID.
+    db::Statement select(statements.transaction(), sql_.join(u'\n'));
+    const int keyColumn = select.columnIndex(QStringLiteral("ADRESS_ID"));
+    if (keyColumn < 0) throw std::runtime_error("Die Abfrage der Liste liefert keine Spalte ADRESS_ID.");
+    QSet<int> seen;
+    db::Cursor cursor = select.openCursor();
+    while (!Terminated() && cursor.fetch()) {
+      if (cursor.isNull(keyColumn)) continue;
+      const int key = cursor.value(keyColumn).toInt();
+      // A query with joins can give an address several times; it is walked once, at its first place.
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      keys.push_back(key);
+    }
+  }
+  // ReadAddresses is static and cannot see a stop request, so it gets the keys in parts and the
+  // request is looked for between them. The parts have the size of its own batches, so this costs
+  // no further statements. The keys hold no duplicates, so the parts joined in order are the same
+  // rows as one call would give.
+  std::vector<ListRow> rows;
+  rows.reserve(keys.size());
+  const std::span<const int> all(keys);
+  for (std::size_t first = 0; first < all.size() && !Terminated(); first += kDefaultBatchSize) {
+    const std::span<const int> part = all.subspan(first, std::min<std::size_t>(kDefaultBatchSize, all.size() - first));
+    std::vector<ListRow> read = ReadAddresses(statements, std::vector<int>(part.begin(), part.end()));
+    for (ListRow& row : read) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 void TListManipulator::Prepare(KeyedStatements&) {}
@@ -162,6 +186,13 @@
     error_ = QString::fromUtf8(e.what());
     return;
   }
+  // After a stop request the rows may be incomplete. Neither the count nor Prepare, which may
+  // already change the list, is to work with them.
+  if (Terminated()) {
+    stopped_ = true;
+    if (unitOfWork()) error_ = stoppedText();
+    return;
+  }
   // From here on the count is the number of rows really found, without keys whose address is gone.
   setRecordCount(int(rows.size()));
   try {
@@ -193,6 +224,9 @@
     // A batch that was filtered out entirely is not passed on, since the statements need at least
     // one key.
     if (!chosen.empty()) rowsChanged_ += processBatch(statements, chosen);
+    // A stop request cut the batch short. processBatch has counted the rows it tried; the batch as
+    // a whole is neither counted nor reported.
+    if (stopped_) break;
     // Rows that Filter refused count as walked too, so that progress reaches the record count.
     rowsWalked_ += int(batch.size());
     if (!reportProgress(int(batch.size()))) {
@@ -204,7 +238,7 @@
   if (stopped_ || !failures_.isEmpty()) {
     // The unit's destructor undoes the work.
     error_ = stopped_
-                 ? QStringLiteral("Der Vorgang wurde abgebrochen; es wurde nichts geändert.")
+                 ? stoppedText()
                  : QStringLiteral("Es wurde nichts geändert, weil %n Adresse(n) nicht bearbeitet werden konnte(n).")
                        .replace(QStringLiteral("%n"), QString::number(failures_.size()));
     // The changes counted so far are undone with the unit, so the result must not report them.
@@ -235,6 +269,13 @@
   // If one of 50 rows is locked, the batch fails, 50 single runs follow, 49 of them succeed and
   // one company name is added to the failures.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // So many single runs take a while, so a stop request is honoured between them. The rows tried
+    // so far count as walked; the others were not tried on their own and are no failures.
+    if (Terminated()) {
+      stopped_ = true;
+      rowsWalked_ += int(i);
+      break;
+    }
     try {
       changed += ProcessRows(statements, rows.subspan(i, 1));
     } catch (const std::exception&) {
@@ -271,7 +312,9 @@
     // stop request does not signal this condition; it is noticed after 50 ms at the latest.
     reply->answered.wait_for(lock, std::chrono::milliseconds(50));
   }
-  return reply->proceed;
+  // The request may have come together with the answer, for instance from the callback itself. It
+  // counts then as well, whichever of the two this thread notices first.
+  return reply->proceed && !Terminated();
 }
 
 // ---------------------------------------------------------------- copies
@@ -293,7 +336,8 @@
   const int campaign = copy_.columnIndex(u"TELEFONAKTION");
   std::vector<ListRow> rows;
   rows.reserve(std::size_t(copy_.rowCount()));
-  for (int r = 0; r < copy_.rowCount(); ++r) {
+  // Ends early on a stop request, like the reading from the database.
+  for (int r = 0; r < copy_.rowCount() && !Terminated(); ++r) {
     if (copy_.isNull(r, key)) continue;
     ListRow row;
     // Remembers the row of the copy, so that RefreshCopy can write to it even when other rows were
